The accelerometer keeps being read, and its events keep being raised, while the game's window is a thumbnail or invisible. The game is told to pause in that state, so the readings cost power and fill the event queue for no benefit. While the window is in the background, the accelerometer should rest: no device reads, and no events from readings that arrive after the switch. Readings should resume when the window is full screen again, without the game having to enable the accelerometer a second time. An interval requested in the meantime should apply from the first reading after the return.

The accelerometer thread runs a loop whose only condition is `kRun`. Each pass reads the device, takes over a changed interval, raises an accelerometer event if the read was complete, and sleeps for `period`. Nothing in that loop knows about the window. The window state arrives elsewhere, in the navigator branch of `UpdateFrame`, where it becomes `state` 0 or 1 and is only passed to `hooks.handleTabletEvent`. A game that pauses on 1 therefore still has a thread waking up, reading the sensor and posting events behind it.

A game could disable the accelerometer in its own hook, but then every game has to do that and remember the interval for the return. The manager already has the window state in hand, so it is the better place. I also don't want to call `EnableAccelerometer(false, ...)` from the poll: it clears `mAccelerometerEnabled`, so the game would be told that the accelerometer is off although it never asked for that, and the thread would end and have to be started again on return. Resting is a different condition from disabled and needs its own state.

The thread already takes its orders through an atomic `flags` word that uses the values 1 and 2, so a third bit with value 4 fits without a new member. I define it beside the file's other local helpers, and a `static_assert` checks that it does not overlap `kRun` or `kIntervalChanged`. `UpdateFrame` sets the bit for `state` 1 and clears it for `state` 0, before the hook is called. Any other window state leaves `state` at -1 and must not touch the bit. `EnableAccelerometer` changes `flags` with `fetch_or` and `fetch_and` on its own bits only, so enabling the accelerometer while the window is hidden starts a thread that opens the device and then rests.

In the loop, a set background bit leads to a short sleep and another check instead of a read. I use 50 ms: the return to full screen is noticed quickly, and the thread does very little work meanwhile. `SleepWhileRunning` already watches `kRun` in slices, so disabling the accelerometer or destroying the manager does not have to wait for the whole 50 ms. A condition variable would avoid the polling, but it would need new members and a second wake-up path for the run bit, which is too much for this gain.

Interval changes need some care. Today `kIntervalChanged` is handled only after a read, so a loop that merely skips reads would leave a new interval pending until after the first reading on return. I move that handling into a local lambda, `applyInterval`, and call it both after a read and after each background sleep. Since it runs after the sleep, a request made during the sleep reaches the device before the loop goes back to reading. The order inside it stays as it is, with the flag cleared before `interval` is loaded, so a request arriving in between is picked up on the next call.

There is one more case: the window can go to the background while `ReadAccelerometer` is in progress. The read then returns a full record that the game no longer wants, so the posting condition checks the background bit again. A switch that falls exactly between that check and the raise can still let one event through. That is harmless, and closing the gap would take a lock around the raise.

As an example, take `flags` equal to 1 and a window that becomes invisible. Under the present lines `flags` stays 1, and a complete 32-byte read raises an event on every pass. With the new bit, `flags` becomes 5 and the loop sleeps without reading. If the game then requests another interval, `flags` becomes 7, and `applyInterval` brings it back to 5 before giving the device its new period. Full screen makes it 1, and reading continues.

A test can install a fake device, enable the accelerometer and push a thumbnail state. After one frame and a short wait, the device's read count should stop growing. It should then request a new interval, check that the device receives it while reads are still at rest, push full screen and see reads resume. A second test should enable the accelerometer only after the window is hidden and expect no reads until the return.

@@ -12,6 +12,15 @@
 namespace vnf {
 
 namespace {
+
+// Set in the accelerometer thread's flags, beside its own bits, while the window is a thumbnail
+// or invisible: the thread then keeps the device open but reads nothing.
+constexpr uint32_t kInBackground = 4;
+static_assert((kInBackground & (InputManager::Impl::AccelerometerThread::kRun |
+                                InputManager::Impl::AccelerometerThread::kIntervalChanged)) == 0);
+
+// How often, in milliseconds, the resting thread looks whether the window is back.
+constexpr unsigned kBackgroundPoll = 50;
 
 // The update period goes into the second word of the device record, as a float.
 void PutPeriod(unsigned char record[8], unsigned ms)
@@ -68,18 +77,30 @@
         plat::CloseAccelerometer(device);
         return;
     }
+    // Gives the device the interval requested since the last one, if there is any.
+    auto const applyInterval = [&] {
+        if (!(flags.load() & kIntervalChanged))
+            return;
+        flags.fetch_and(~kIntervalChanged);
+        period = GetAccelerometerFrequency(interval.load());
+        PutPeriod(record, period);
+        if (plat::AccelerometerControl(device, plat::kAccelerometerSet, record) != 0)
+            Console::Println("Accelerometer update frequency failed...");
+    };
     while (flags.load() & kRun) {
+        if (flags.load() & kInBackground) {
+            // The interval is applied after the sleep, so that the first reading after the
+            // window's return already has it.
+            SleepWhileRunning(kBackgroundPoll);
+            applyInterval();
+            continue;
+        }
         unsigned char reading[plat::kAccelerometerReadingSize];
         long const got = plat::ReadAccelerometer(device, reading, sizeof(reading));
-        if (flags.load() & kIntervalChanged) {
-            flags.fetch_and(~kIntervalChanged);
-            period = GetAccelerometerFrequency(interval.load());
-            PutPeriod(record, period);
-            if (plat::AccelerometerControl(device, plat::kAccelerometerSet, record) != 0)
-                Console::Println("Accelerometer update frequency failed...");
-        }
-        // A short or failed read carries no reading; posting it would repeat stale values.
-        if (got == static_cast<long>(sizeof(reading))) {
+        applyInterval();
+        // A short or failed read carries no reading; posting it would repeat stale values. A
+        // reading that arrives after the window went to the background is dropped.
+        if (got == static_cast<long>(sizeof(reading)) && !(flags.load() & kInBackground)) {
             ByteReader r(reading, sizeof(reading));
             float const x = ToFloat(r.f64());
             float const y = ToFloat(r.f64());
@@ -118,7 +139,8 @@
     }
     mAccelerometer.interval.store(interval);
     // The run bit is set here rather than by the thread, so that a disable that comes before
-    // the new thread runs is not undone by it.
+    // the new thread runs is not undone by it. The background bit is left as it is: enabled
+    // while the window is hidden, the thread rests until the window is back.
     mAccelerometer.flags.fetch_or(AccelerometerThread::kIntervalChanged |
                                   AccelerometerThread::kRun);
     if (mAccelerometer.GetStatus() == Thread::STATUS_STOPPED)
@@ -178,6 +200,11 @@
             else if (event.windowState == plat::kWindowThumbnail ||
                      event.windowState == plat::kWindowInvisible)
                 state = 1;
+            // The accelerometer rests while the game is paused; it stays enabled.
+            if (state == 1)
+                mAccelerometer.flags.fetch_or(kInBackground);
+            else if (state == 0)
+                mAccelerometer.flags.fetch_and(~kInBackground);
             if (state >= 0 && hooks.handleTabletEvent)
                 hooks.handleTabletEvent(state);
         }
